On the Anexos tab, the grid loses its place whenever the attachments are read again. After an attachment is added, after one is deleted, or when the tab is reopened for the same payable, the first row becomes current instead of the one the user was working on. A following modify or delete then acts on the wrong attachment, and a deletion cannot be undone. A newly stored attachment should be current after adding, the neighbouring row after deleting, and otherwise the same row as before, including when the add dialog is cancelled.

Three functions of this tab read the attachments again through m_anexos->Abre(): AbaAnexos::Abre, B_AdicionaAnexosClick and B_ExcluiAnexosClick. Each of them calls it and goes straight on to habilita. None of them notes which row was current beforehand, and none moves the query afterwards, so the position after a reload is whatever the reload itself leaves.

For this dataset layer that position is the first record. DataSet documents that reading the rows again makes the first record current, and a fresh opening starts there too. The grid's current row is the dataset's current record, so the highlight jumps to the top along with it. I have not confirmed whether AnexosTituloPagar::Abre closes and opens the query or refreshes it in place, but both roads should end on the first row.

This matters because modify and delete act on the current record. The comment above m_anexos->Exclui() says the deletion is committed at once and that cancelling the payable's edit does not bring the attachment back. A user who deletes one row and then presses delete again, expecting to continue from the same place, is therefore aiming at the first attachment of the payable.

Take three attachments with keys 11, 12 and 13, with 13 current. Under the present lines, deleting 13 and reloading leaves 11 current. Under the new lines, chavesVizinhas is asked while 13 is still there: its row number is 2, row 3 does not exist and gives a Null key, and row 1 gives 12. After the reload the Null is skipped and 12 becomes current. If 12 is deleted instead, the candidates are 13 and then 11, so 13 takes its place.

The add handler has the same fault in two forms. With 12 current and a new attachment stored as 14, the reload leaves 11 current today, while the user most likely wants to see 14. And when the payable is only being browsed, the click does not open the dialog at all: it calls emEdicao and reloads, so even a click whose only purpose is to start the edit moves the user from 12 to 11.

I identify rows by ID_TITULO_PAGAR_ANEXOS rather than by row number. A number is only a position in one reading: an insertion or a deletion shifts it, and so may a change made by another user. The key survives the reload, and AbreArquivo already reads that column from a row to open its file. A bookmark would be the other candidate, but I would not rely on one outliving the records of the reading it came from.

Skipping the reload would avoid the jump in some cases, but it is there for a reason. The comment in the add handler says it binds the key again because the dialog may have stored the payable for the first time. So I keep the reload in every place where it happens now and restore the position after it. reabreEm does both: it calls Abre and then tries a list of keys in order of preference until Locate finds one.

A list is more useful than a single key because the preferred row may be gone. After a deletion, someone else may have removed the next row as well, in which case the previous one is tried. When no key is found, the query should stay on the first row, as it does today. That rests on a failed Locate leaving the current record where it is, which is the usual contract but should be checked here.

In the add handler I read the current key into anterior before anything else happens. The line that sets m_dialogo->gravou to false before the dialog opens suggests that the dialog sets it to true when it stores the attachment. Only in that case do I put the query's current key first in the list, since the row just stored should still be current at that moment. anterior always follows it, so a cancelled dialog and a browsed payable both return to the row the user had.

The new attachment's key has to be in the field by the time the dialog returns. That is probably so, because the content is written into the row by its id, but it deserves a check against the save. If the key were still Null, reabreEm would skip it and return to anterior. That is a weaker result, but still better than jumping to the top.

AbaAnexos::Abre runs both at the editor's show and when the payable is reloaded. For the same payable, the current key is found again and the row is kept. This also means that showing the same payable again in a living editor keeps the last row instead of starting at the top, which I accept as part of the wanted behaviour. For another payable, the old key does not occur among its rows, so the first row stays current. On the first opening the query is not active, chaveDaLinha returns Null and nothing is located.

chaveDaLinha has to be safe for the awkward positions: a closed query, a row number below 0, and one at or past LoadedRowCount. All of these return Null, which lets chavesVizinhas ask for the rows on either side without testing the ends itself. A next row that exists but has not been loaded yet also counts as absent, and the previous row is used instead. With the few attachments a payable usually has, I do not think that justifies fetching every row before a deletion.

The helpers are free functions in an unnamed namespace, because they need only the query and AnexosTituloPagar and no state of the tab. The class declaration therefore stays as it is. The column name now serves both the helpers and AbreArquivo, so I give it one constant. AbreArquivo keeps its own bounds test and still passes the clicked row's key to Abridor, so callers that open files by row number get what they get now.

A test should use at least three attachments and pin the key of the current record, not just the number of rows. The deletion cases are the middle row, the last row and the only row, the last of which must leave the query empty and the modify and delete buttons disabled. The add cases are a stored attachment, a cancelled dialog and a payable that is only browsed. One more should call Abre twice for the same payable with the second row current, and then for a different payable, where the first row is expected.

@@ -4,6 +4,10 @@
  * which the dialog edits too, so tab and dialog see the same current row. Before opening the
  * dialog, a handler gives it the callback that stores a new payable. After acting, the handlers
  * call habilita so that the buttons match the rows left.
+ *
+ * Reading the rows again makes the first one current. Modify and delete act on the current row, so
+ * every reload here goes through reabreEm, which returns by key to the row the user expects: the
+ * attachment just stored, the neighbour of the one deleted, or the row that was current before.
  */
 #include "payables/Titulo_Pagar_Detalhe/AbaAnexos.h"
 
@@ -22,10 +26,54 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace payables {
+
+namespace {
+
+// The key of an attachment. It stays the same when the rows are read again, while the number of
+// the row may change.
+const QString kChaveAnexo = QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+
+// The key of a loaded row; Null when the query is closed, when there is no such row or when the
+// row has no key yet.
+QVariant chaveDaLinha(const db::Query& q, int linha) {
+    if (!q.Active() || linha < 0 || linha >= q.LoadedRowCount())
+        return {};
+    return q.RowValue(linha, q.FieldByName(kChaveAnexo).Index());
+}
+
+QVariant chaveAtual(const db::Query& q) {
+    return chaveDaLinha(q, q.CurrentRow());
+}
+
+// The keys of the rows that may take the place of the current one once it is deleted, the
+// preferred first: the next row, then the previous one. At either end one of them is Null.
+QList<QVariant> chavesVizinhas(const db::Query& q) {
+    const int linha = q.CurrentRow();
+    return {chaveDaLinha(q, linha + 1), chaveDaLinha(q, linha - 1)};
+}
+
+// Reads the attachments again and makes current the row of the first of these keys that is still
+// there. Null keys are skipped; when no key is found, the position is the one the reading left.
+void reabreEm(AnexosTituloPagar& anexos, const QList<QVariant>& chaves) {
+    anexos.Abre();
+    db::Query& q = *anexos.Q_TituloPagarAnexos;
+    if (!q.Active() || q.IsEmpty())
+        return;
+    for (const QVariant& chave : chaves) {
+        if (chave.isNull())
+            continue;
+        if (q.Locate(kChaveAnexo, chave))
+            return;
+    }
+}
+
+} // namespace
 
 AbaAnexos::AbaAnexos(ContextoEditorTitulo& contexto, QWidget* parent)
     : QWidget(parent)
@@ -98,7 +146,10 @@
 }
 
 void AbaAnexos::Abre() {
-    m_anexos->Abre();
+    // A reload of the same payable keeps the current row. The key of another payable's attachment
+    // is not among the new rows, so that payable starts at its first one.
+    const QVariant atual = chaveAtual(*m_anexos->Q_TituloPagarAnexos);
+    reabreEm(*m_anexos, {atual});
     habilita();
 }
 
@@ -141,19 +192,29 @@
 void AbaAnexos::B_AdicionaAnexosClick() {
     if (!B_AdicionaAnexos->isEnabled())
         return;
+    db::Query& q = *m_anexos->Q_TituloPagarAnexos;
+    // Read before the dialog inserts its row, which becomes the current one.
+    const QVariant anterior = chaveAtual(q);
+    // Where the reload below goes, the preferred row first.
+    QList<QVariant> chaves;
     // Only a payable being edited or inserted takes an attachment.
     if (detail::emEdicaoOuInsercao(contexto().Titulo())) {
         // Set before the dialog opens, because its save takes the callback from there; it is empty
         // for a payable already stored.
         m_dialogo->GravaTitulo = gravaTituloNovo();
         m_dialogo->gravou = false;
-        m_dialogo->NovoRegistro(*m_anexos->Q_TituloPagarAnexos);
+        m_dialogo->NovoRegistro(q);
+        // The attachment just stored is still the current row here. After a cancelled dialog there
+        // is none, and the user returns to the row of before.
+        if (m_dialogo->gravou)
+            chaves.append(chaveAtual(q));
     }
+    chaves.append(anterior);
     // Reached with or without the dialog. For a payable only being browsed, this click just puts
     // it into edit, where emEdicao allows it, and the next click opens the dialog.
     emEdicao();
     // Binds the key again, as the payable may have been stored for the first time by the dialog.
-    m_anexos->Abre();
+    reabreEm(*m_anexos, chaves);
     habilita();
 }
 
@@ -177,8 +238,11 @@
         return;
     // The deletion is committed at once; cancelling the payable's edit afterwards does not bring
     // the attachment back.
+    // The neighbours are read while the row is still there; one of them becomes current, so that a
+    // second delete goes on from the same place and not from the top of the grid.
+    const QList<QVariant> vizinhas = chavesVizinhas(*m_anexos->Q_TituloPagarAnexos);
     m_anexos->Exclui();
-    m_anexos->Abre();
+    reabreEm(*m_anexos, vizinhas);
     habilita();
 }
 
@@ -189,7 +253,7 @@
     // The key is read from the clicked row by its number, so the file opened does not depend on
     // which record is current.
     Abridor->Abre(xelpa::TabelaAnexo::TituloPagar,
-                  q.RowValue(linha, q.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).Index()));
+                  q.RowValue(linha, q.FieldByName(kChaveAnexo).Index()));
 }
 
 } // namespace payables
